A source URL that contains non-ASCII characters can end up damaged in the WOAS frame, because ID3v2 URL frames hold only ISO-8859-1. Write such characters in a standard ASCII form, so the link still leads to the video's page. ASCII URLs must be stored exactly as they are now.

RenderID3Tag decodes content.sourceUrl as UTF-8 and passes the resulting String to UrlLinkFrame::setUrl. The decoding is correct, but a URL frame carries no encoding byte, and ID3v2 defines its content as ISO-8859-1. TagLib therefore probably renders the URL as Latin1 and keeps just the low byte of any character above 0xFF. That loses the character, and the link no longer identifies the page.

Choosing another String type for the frame would not help, because the frame has no field to announce UTF-8 or UTF-16 to a reader. Dropping the frame for such URLs would discard useful information. Percent escapes are the usual way to carry UTF-8 in a URL, and the result is plain ASCII, which fits the frame in ID3v2.3 and ID3v2.4 alike. I therefore escape each byte from 0x80 up as a percent sign and two uppercase hex digits, working directly on the UTF-8 bytes in sourceUrl.

Take the path "/日". Today its character U+65E5 probably ends up as the single byte 0xE5, which reads back as "å". With the escapes, its UTF-8 bytes E6 97 A5 give "/%E6%97%A5". The path "/é" probably holds the byte 0xE9 today and becomes "/%C3%A9". A path such as "/watch?v=a%20b" stays as it is, because bytes below 0x80 are copied, including an existing percent sign, so nothing is escaped twice. A non-ASCII host name is also percent-escaped rather than converted to Punycode, which some clients may not resolve.

Each escaped byte takes three characters, so these URLs make the tag longer. The transcoder calls RenderID3Tag for a reserved tag and later RenderID3TagOfSize with id3Size_. The two sizes should still agree as long as both tags hold the same sourceUrl, which I still have to check. A test should read WOAS back for a non-ASCII URL in both versions, and confirm that an ASCII URL with an existing escape is unchanged.

@@ -44,6 +44,25 @@
   tag.addFrame(frame);
 }
 
+// A URL frame names no encoding and holds Latin1 only, so each byte of a non-ASCII character is
+// percent-escaped: "/é" gives "/%C3%A9". ASCII, with any escapes already there, stays as it is.
+std::string AsciiUrl(const std::string& url) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string ascii;
+  ascii.reserve(url.size());
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+      continue;
+    }
+    ascii += '%';
+    ascii += kHexDigits[byte >> 4];
+    ascii += kHexDigits[byte & 0x0F];
+  }
+  return ascii;
+}
+
 // ID3v2 sizes keep 7 bits a byte.
 void WriteSyncSafe(std::string& tag, size_t at, size_t value) {
   // Writes four bytes, highest first, with 7 bits each, so values reach at most 2^28 - 1: 1000
@@ -64,7 +83,7 @@
   SetTextFrame(tag, "TSSE", content.software, version);
   if (!content.sourceUrl.empty()) {
     auto* source = new TagLib::ID3v2::UrlLinkFrame("WOAS");
-    source->setUrl(String(content.sourceUrl, String::UTF8));
+    source->setUrl(AsciiUrl(content.sourceUrl));
     tag.addFrame(source);
   }
   if (content.replayGain) {
